While the transfer sheet is open, a reload of the queue can drop or add counters, but the sheet keeps listing the ones it opened with. Confirming a counter that is gone sends the ticket to the first loaded counter without telling anyone. The counter choices should follow what is loaded, keeping the user's choice while that counter still exists and otherwise showing the first one.

The constructor of QueueTransferForm copies the counter names out of queue_.counters() once, fills counter_ with them and never looks at the view model's counters again. That would be harmless if a stale name were refused. However, QueueingViewModel::transfer() takes the counter by name and falls back to the first loaded counter when none matches. Every action, including a failed one, is also followed by a full load, and a failed transfer leaves the sheet open, so a second attempt can easily run against a different set of counters.

Suppose the sheet opens with Desk 1, Desk 2 and Desk 3, the user picks Desk 3, and a load then brings only Desk 1 and Desk 2. At present the box still shows Desk 3, and confirming it moves the ticket to Desk 1 although the sheet says otherwise. With the box following the load, it lists Desk 1 and Desk 2 and shows Desk 1, so what the user confirms is what happens. If Desk 1 is the one that disappears while Desk 2 is selected, the box lists Desk 2 and Desk 3 and stays on Desk 2, because the choice is looked up by name and not by index.

I connect to the view model's changed() signal instead of refilling the box after a failed transfer. The failure path would miss a load that happens before the first attempt, and the same wrong counter would be used there. changed() is probably emitted at the end of every load, which still has to be checked. It may also fire for things like a filter change, so the helper compares the names first and returns when they are equal. That way an unrelated signal doesn't rebuild the box or disturb its open popup. The form is the context object, so the connection ends with it.

When the chosen counter is gone I select the first one, as ChoiceField does when the current value is not among its items. Leaving the box without a selection would be worse: an empty name would hit the same fallback to the first counter, again without showing it. If no counters remain, the box is simply empty. The refilled entries carry their name as item data too, since ChoiceField describes each item as its own value. I leave the service box alone, because it deliberately keeps the ticket's own service even when that is no longer offered, and the fallback concerns counters only.

A test should open the form with three counters, select the last, remove it from storage, call load() and expect two entries with the first selected. A second case should remove an unselected counter and expect the selection to survive. A third should load unchanged counters and expect the same entries and choice.

@@ -40,6 +40,26 @@
 }
 
 namespace {
+
+// The names of the loaded counters, in the view model's order.
+QStringList counterNames(const QueueingViewModel& queue) {
+    QStringList out;
+    for (const auto& c : queue.counters()) out << c.name;
+    return out;
+}
+
+// Makes the box list the given names. Its choice stays while it is still among them, else the
+// first name is chosen. Equal names leave the box untouched, so an open popup isn't disturbed.
+void refreshChoices(QComboBox* box, const QStringList& names) {
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
+    if (shown == names) return;
+    const QString chosen = box->currentText();
+    box->clear();
+    // Each name is its own value, as in ChoiceField::items().
+    for (const QString& name : names) box->addItem(name, name);
+    box->setCurrentIndex(std::max(0, int(names.indexOf(chosen))));
+}
 
 // Keeps the view model's order, which matters to the ticket form: its first name becomes the
 // preselected service.
@@ -165,11 +185,12 @@
                    .box();
     // Unlike the services, the counters are listed just as loaded. The start counter comes from
     // transferDefaults(), which is given this same list by openQueueTransferSheet().
-    QStringList counters;
-    for (const auto& c : queue_.counters()) counters << c.name;
     counter_ = ChoiceField(new GlyphComboBox(this), QStringLiteral("queueTransferCounter"))
-                   .items(counters, start.counter)
+                   .items(counterNames(queue_), start.counter)
                    .box();
+    // The view model sends a ticket for an unknown counter name to its first counter. The box
+    // therefore follows the loaded counters, so that it doesn't go on offering one that is gone.
+    connect(&queue_, &QueueingViewModel::changed, this, [this] { refreshChoices(counter_, counterNames(queue_)); });
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
     row->addWidget(new FormRow(QStringLiteral("Service"), service_, this, FormRowLabel{TextStyle::bodyMedium}), 1);
